The rows that QML gets from `hosts` mark a host as available or offline, but an offline row says nothing about when that host last checked in. A user choosing a host cannot tell a Mac that went to sleep this morning from one that has been gone for months. Give each row a `lastSeen` text that QML can show: for an offline host, the local date and time of its last check-in, formatted for the user's locale. It should be empty for an available host, and when no readable check-in time is known. The existing row values must stay as they are.

`HostsView::hosts()` turns the rows of `hostConnectionSheetOf(*m_hosts)` into a list of maps for QML. The only thing a row says about a host's presence is the `available` flag and a `subtitle`, which is one of two fixed texts, `HostConnectionString::available` or `HostConnectionString::offline`. Two offline hosts therefore get the same subtitle, however different their last check-ins are.

The missing information already exists in the program. `HostsProvider::otherHosts()` returns `RivuHostIdentity` values, and each has an `id` and a `lastSeenAtIso8601` text. `HostConnectionRow` does not carry that time, so the view cannot take it from the sheet. I can leave the row type alone and have `hosts()` look up the identity by `row.id`. The sheet's rows are probably built from that same provider list, but I do not want to depend on it, so an id that the list does not hold has to give an empty text.

I want a separate `lastSeen` key, not a longer `subtitle`. QML reads these maps by key, as the comment above `hosts()` warns, so a new key leaves the present bindings alone, while a changed subtitle would alter a text that is already on screen. Joining a status word and a time also calls for a template in the text catalogue, because word order depends on the language. With its own key, the view can place the time where it fits, or ignore it.

The next choice is between a relative and an absolute time. Something like "5 minutes ago" reads well, but it needs catalogue texts and goes stale as the clock moves. QML only reads `hosts` again after `changed()`, and that signal comes from the provider's listener, not from a timer. An absolute date and time stays correct until the record itself changes, which fits this file's principle of keeping nothing that could grow stale.

For parsing I use `parseIso8601` from `base/time.h`. It is meant for times held as text in records, and it returns an absent value on unreadable text without throwing. That matters here because a property getter that QML calls is a bad place for an exception. The resulting `Instant` goes through `millisecondsSinceEpoch()` into a `QDateTime` in local time, and `QLocale().toString` with `QLocale::ShortFormat` writes it. Losing the microseconds does no harm in a text meant for people.

Take an offline host whose `lastSeenAtIso8601` is `2026-12-16T15:04:00Z`. Under the present code its row has the offline subtitle, `available` false, and no entry for the check-in, so QML reads `lastSeen` as undefined. With the change, the same row also has a `lastSeen` text for 16 December 2026 at 15:04 if the process runs in UTC, or the equivalent local time in another zone. The locale decides the exact layout. If the stored text is empty or reads `yesterday`, `parseIso8601` gives no instant and `lastSeen` is the empty string.

An available host gets an empty `lastSeen` even though its record has a check-in time. Its row already says that it can be reached, and a time beside that would suggest doubt where there is none. Using `row.available` for this decision also means that the time and the subtitle follow the same flag, so they cannot contradict each other within one row. The empty text matches the convention that the failure properties here already use for "nothing to show", so QML can hide the label with a simple test.

`otherHosts()` returns a vector by value, so I call it once before the loop and not once per row. The search by id is linear for each offline row. An account probably has only a handful of Macs, so an index keyed by id would be more code than it is worth. I also do not keep the list in a member: both the rows and the identities are read on each call, on the GUI thread, so they describe the same provider state.

Two comments need attention in this file. The one at the top should say that the check-in times come from the provider's host list and not from the sheet function, and the one above `hosts()` should explain when `lastSeen` is empty. The property comment in the header names the six present row keys. It can gain the seventh separately, since nothing there has to change for the new key to reach QML. The QML that displays the text is a separate step too.

A test should cover an offline host with a valid time, an offline host with an unreadable time, and an available host with a valid time. The first should compare `lastSeen` with the text that `QLocale` gives for the same instant, so that it does not depend on the machine's zone or locale, and the other two should expect an empty string. It is also worth checking that `subtitle`, `available`, `selected` and `enabled` keep their values in all three rows.

@@ -1,19 +1,30 @@
 /*
  * Exposes the hosts provider to QML as flat properties and detached actions. The getters compute
  * their values on each read, mostly through the entry page, connection sheet and settings
- * functions, so no state is kept here that could grow stale. The provider's listener emits one
+ * functions, so no state is kept here that could grow stale. Only the check-in times of offline
+ * hosts are looked up in the provider's own host list, as the connection sheet's rows do not
+ * carry them. The provider's listener emits one
  * changed() for all of the varying properties, and QML then reads them again. Actions return
  * nothing to QML; their effect shows through the properties.
  */
 #include "shell/views/hosts_view.h"
 
 #include "base/async/launch.h"
+#include "base/time.h"
+#include "models/rivu_host_identity.h"
 #include "shell/hosts/host_screens.h"
 #include "shell/hosts/hosts_provider.h"
 #include "shell/texts/app_string_resolver.h"
 #include "shell/texts/user_texts.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtCore/QVariantMap>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trevix {
 
@@ -28,6 +39,24 @@
 // failure.
 QString hostsText(const std::optional<StringValue>& value) {
   return value ? hostsText(*value) : QString();
+}
+
+// When the host last checked in: the local date and time, in the short format of the default
+// locale. The text is absolute because one like "5 minutes ago" would grow stale until the next
+// changed(). A time that is missing or does not read as ISO-8601 becomes the empty text.
+QString lastSeenText(const RivuHostIdentity& host) {
+  const std::optional<Instant> lastSeen = parseIso8601(host.lastSeenAtIso8601);
+  if (!lastSeen) return QString();
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(lastSeen->millisecondsSinceEpoch());
+  return QLocale().toString(local, QLocale::ShortFormat);
+}
+
+// The same for the host with this id; the empty text when the list does not hold it.
+QString lastSeenText(const std::vector<RivuHostIdentity>& identities, const std::string& hostId) {
+  const auto found =
+      std::find_if(identities.begin(), identities.end(),
+                   [&hostId](const RivuHostIdentity& host) { return host.id == hostId; });
+  return found == identities.end() ? QString() : lastSeenText(*found);
 }
 
 }  // namespace
@@ -64,7 +93,12 @@
 
 // The whole list is built again on each read, in the order of the sheet's rows. The map keys are
 // the names QML uses, so renaming one here breaks the view without a compile error.
+//
+// "lastSeen" tells when an offline host last checked in. It is empty for an available host, whose
+// row already says that it can be reached, and when no readable time is known.
 QVariantList HostsView::hosts() const {
+  // Read once for all rows, as the provider returns its list by value.
+  const std::vector<RivuHostIdentity> identities = m_hosts->otherHosts();
   QVariantList rows;
   for (const HostConnectionRow& row : hostConnectionSheetOf(*m_hosts).rows) {
     rows.push_back(QVariantMap{
@@ -73,6 +107,8 @@
         {QStringLiteral("subtitle"),
          hostsText(localized(row.available ? HostConnectionString::available
                                            : HostConnectionString::offline))},
+        {QStringLiteral("lastSeen"),
+         row.available ? QString() : lastSeenText(identities, row.id)},
         {QStringLiteral("available"), row.available},
         {QStringLiteral("selected"), row.selected},
         {QStringLiteral("enabled"), row.enabled},
